The Export Images tests leave much of the exporter unchecked. The colours of a grey GIF are checked at a single pixel, and the web, black and white, system and reduced-count palettes have no colour check. The callback of `ExportFrames` and its promise only to read the document are not tested. The placeholder for an empty frame is checked for BMP alone.

Please test all six GIF palettes, the callback, the untouched document and the placeholder in all three formats. Also check that the dialog's widgets for format, fixed palettes, JPEG and BMP reach its options. Existing checks must stay.

`ExportFrames` takes a `TExportOptions` whose `GifPalette` runs from 0 to 5, and each number promises something different about the colours in the file. The GIF test sets `GifPalette` to 3 and compares the result with the document, and the grey check that ends it looks at one pixel for equal channels. A mix-up between the web palette and the system colours, or a `GifColors` value that is ignored, would therefore pass unnoticed.

The cause is partly the test document. `MakeDocument` has only 16 colours in its global table, which is already below the limits of 216 and 20 that the web and system palettes set. Counting colours in such a picture would prove nothing for those palettes. I need a source with more colours than the palettes can hold, so I add a second document, `MakeColourful`, with 256 different entries and one 32 x 32 frame that uses each of them.

The entries of that table are `c`, `c * 3` and `c * 7`, each cut to a byte. Red alone makes all 256 entries distinct. Entry 0 is black, and entry 255 is (255, 253, 249), which is nearly white. Having both ends matters for the black and white palette: the picture should still show at least two colours after the reduction, so a file that comes out in one flat colour cannot pass as a correct one.

The new palette test is data-driven, with one row per palette and a second row for each of the two palettes that take a colour count. Both of those run with 256 and with 8 colours. I prefer rows to a longer body in the existing GIF test, because a failure then names its palette and the other rows still run. The file names contain the palette number, the colour count and the `GifOptimized` value, so the rows do not overwrite each other in the shared folder.

Entry 100 of the new table shows what the rows catch. It is (100, 44, 188). If palette 0 wrote the picture unreduced, the present lines would not notice, since they never ask for palette 0. Under the new test, 100 is not a multiple of 51, so the web check fails. Likewise, a fitted palette that ignored `GifColors` = 8 could leave up to 256 colours in the file, and the limit of 8 in that row would reject it.

I keep the expectations to what the options promise. The web palette must give channels that are multiples of 51, the grey one equal channels, and the black and white one only 0 or 255. For the system palette I only require at most 20 colours, because a list of exact values in the test would duplicate a table that belongs to the exporter. For the octree and fitted palettes the colour count is the promise, so the count is what I test. The rows with 256 colours can hardly fail on the count, but they still show that the file is written and has the right size.

The interface of `ExportFrames` says that the document is only read, and colour reduction is the step most likely to break that promise. The parameter is const, but `Frames()` on a const image still hands out mutable frame pointers, so the compiler does not enforce it. The palette test therefore copies the pixels and the global table before exporting and compares both afterwards, once all the files of the row are written.

The callback is documented as running after each frame. I pass one in the existing GIF test, where three frames are exported. It counts its calls and also counts how many of the three files exist at that moment. If the callback ran before the write, the first call would find no file while the call count is already 1, and the test would fail. I compare with "at least as many files as calls" rather than a fixed order, because the interface promises no more than that.

The placeholder is checked today for BMP only, where the empty frame gives a 125 x 50 image and appears in `Failed`. GIF and JPEG have to go through their own encoders, so a fault there would stay hidden. A new test with three rows clears frame 1 and exports all three frames. It requires that `Failed` holds exactly the name of frame 1, that the callback still runs three times, and that frames 0 and 2 also leave files.

For the JPEG row I read the file with `ReadJpegFile`, not with `QImage`, because the JPEG image plugin may be missing from a Qt installation. I compare only the width there, which is enough to tell a 125-pixel placeholder from a 40-pixel frame. The GIF and BMP rows compare the full size with `PlaceholderPicture()`. So that this comparison rests on a known value, the BMP test also pins the size of `PlaceholderPicture()` to 125 x 50. I make no claim about whether `Written` counts a placeholder, since the interface does not settle that.

On the dialog side, the checks around the quality slider cover the middle position and both ends. I add the values 75, 50 and 25 for positions 1 to 3, and the bit counts for 16, 32, 64 and 128 colours, because a wrong entry in the middle of either mapping would pass today. The existing assertions stay as they are.

A new dialog test then follows the widgets into `Options()`. The format buttons are clicked so that the handlers behave as they do for a user, while the other controls are simply set, because only their state matters to the options. I read each group of options while its own format is chosen. The dialog may well fill in all the fields regardless, but the test should not depend on that.

For the palette buttons I check the four fixed palettes, numbered 0, 1, 2 and 4. The two remaining palettes are described by their colour count, which comes from a combo box, and the `optGIFFitted` pointer starts out null in the class. Asserting on them would mean guessing how the combo box is filled. The exporter side of both is covered by the palette rows, so the reduction itself does not go untested.

Two smaller things follow. The monochrome BMP export asks for frame 2 only, and I now require that frames 0 and 1 leave no file under that name, because the check there that `Written` is 1 would not notice an exporter that writes extra files without counting them. The includes gain `<limits>`, `<set>`, `<utility>` and `<vector>`, so the file names what it uses instead of relying on other headers. The opening comment also mentions the palettes and the placeholder, so it still describes the file.

@@ -1,7 +1,8 @@
 // Export Images: the dialog driven through its widgets (panels, options, the
 // save question and its Cancel), the file names, and the files written: GIFs
 // read by giflib, JPEGs by libjpeg and Pillow with sizes ordered by quality,
-// BMPs in black and white.
+// BMPs in black and white, each GIF palette held to its colours, and empty
+// frames replaced by the placeholder in all three formats.
 #include "app/ScriptedPrompts.h"
 #include "dialogs/Exporter.h"
 #include "gif/GIFImage.h"
@@ -18,7 +19,11 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #if __has_include(<gif_lib.h>)
 #include <filesystem>
@@ -56,6 +61,31 @@
     return image;
 }
 
+// One 32 x 32 frame of 256 different colours, from black to nearly white, so
+// that every smaller palette has to leave some of them out.
+std::unique_ptr<TGIFImage> MakeColourful() {
+    auto image = std::make_unique<TGIFImage>();
+    image->Header().ScreenWidth = 32;
+    image->Header().ScreenHeight = 32;
+    for (int c = 0; c < 256; ++c)
+        image->GlobalColors().AddColor(MakeColor(std::uint8_t(c), std::uint8_t(c * 3), std::uint8_t(c * 7)));
+    auto frame = std::make_unique<TGIFSubImage>(image.get());
+    frame->PlaceFrame(0, 0, 32, 32);
+    for (int p = 0; p < 32 * 32; ++p)
+        frame->PixelData()[p] = std::uint8_t(p % 256);
+    image->AddFrame(std::move(frame));
+    return image;
+}
+
+// The different colours a picture shows.
+std::set<QRgb> ColorsOf(const QImage& picture) {
+    std::set<QRgb> colors;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colors.insert(picture.pixel(x, y));
+    return colors;
+}
+
 } // namespace
 
 // A single temporary folder is shared by every test in this class and removed with the test
@@ -110,6 +140,9 @@
         QCOMPARE(dialog.trackbar->value(), 2);
         QCOMPARE(dialog.Options().JpegQuality, 50); // the middle position
         QCOMPARE(JpegQualityAt(0), 100);
+        QCOMPARE(JpegQualityAt(1), 75);
+        QCOMPARE(JpegQualityAt(2), 50);
+        QCOMPARE(JpegQualityAt(3), 25);
         QCOMPARE(JpegQualityAt(4), 1);
         // Smoothing can be changed only while Progressive is checked, and clearing Progressive
         // also clears Smoothing.
@@ -123,6 +156,54 @@
         // needs 3.
         QCOMPARE(ColorBitsFor(256), 8);
         QCOMPARE(ColorBitsFor(8), 3);
+        // In between, each doubling of the colours takes one more bit.
+        for (int bits = 4; bits <= 7; ++bits)
+            QCOMPARE(ColorBitsFor(1 << bits), bits);
+    }
+
+    void optionsFollowTheWidgets() {
+        auto doc = MakeDocument();
+        TScriptedPrompts prompts;
+        TfrmExporter dialog(*doc, prompts);
+        dialog.show();
+        QVERIFY(dialog.Options().Format == TExportFormat::GIF);
+        // The buttons of the fixed palettes give the numbers that ExportFrames takes.
+        const std::vector<std::pair<QRadioButton*, int>> palettes{{dialog.optGIFNetscape, 0},
+                                                                  {dialog.optGIFGray, 1},
+                                                                  {dialog.optGIFMonochrome, 2},
+                                                                  {dialog.optGIFWinSys20, 4}};
+        for (const auto& [button, palette] : palettes) {
+            button->setChecked(true);
+            QCOMPARE(dialog.Options().GifPalette, palette);
+        }
+        for (bool on : {true, false}) {
+            dialog.chkGIFOptimized->setChecked(on);
+            QCOMPARE(dialog.Options().GifOptimized, on);
+        }
+        dialog.optJpeg->click();
+        QVERIFY(dialog.Options().Format == TExportFormat::JPEG);
+        for (int position = 0; position <= 4; ++position) {
+            dialog.trackbar->setValue(position);
+            QCOMPARE(dialog.Options().JpegQuality, JpegQualityAt(position));
+        }
+        for (bool on : {true, false}) {
+            dialog.chkJGrayscale->setChecked(on);
+            dialog.chkJProgress->setChecked(on);
+            QCOMPARE(dialog.Options().JpegGrayscale, on);
+            QCOMPARE(dialog.Options().JpegProgressive, on);
+        }
+        dialog.optJSpdQuality->setChecked(true);
+        QVERIFY(!dialog.Options().JpegBestQuality);
+        dialog.optJBestQuality->setChecked(true);
+        QVERIFY(dialog.Options().JpegBestQuality);
+        dialog.optBitmap->click();
+        QVERIFY(dialog.Options().Format == TExportFormat::BMP);
+        QVERIFY(dialog.pnlBitmap->isVisible());
+        QVERIFY(!dialog.pnlJPEG->isVisible());
+        for (bool on : {true, false}) {
+            dialog.chkBMono->setChecked(on);
+            QCOMPARE(dialog.Options().BmpMonochrome, on);
+        }
     }
 
     void cancellingTheSaveQuestionKeepsTheDialogOpen() {
@@ -167,11 +248,24 @@
         const QString path = FDir.filePath(QStringLiteral("x.gif"));
         TExportOptions options;
         options.GifPalette = 3; // octree, 256 colours: every colour kept
+        // Step runs after each frame, so at every call at least as many files exist as there
+        // have been calls.
+        int steps = 0;
+        bool tooEarly = false;
+        const auto step = [&] {
+            ++steps;
+            int present = 0;
+            for (int i : {0, 1, 2})
+                present += QFileInfo::exists(ExportFileName(path, i)) ? 1 : 0;
+            tooEarly = tooEarly || present < steps;
+        };
         // Written counts the files written; Failed lists the path of each frame that could not be
         // exported as it is.
-        const TExportResult result = ExportFrames(*doc, {0, 1, 2}, path, options);
+        const TExportResult result = ExportFrames(*doc, {0, 1, 2}, path, options, step);
         QCOMPARE(result.Written, 3);
         QVERIFY(result.Failed.isEmpty());
+        QCOMPARE(steps, 3);
+        QVERIFY(!tooEarly);
         for (int i : {0, 1, 2}) {
             const QString name = FDir.filePath(QStringLiteral("xRX1%1.gif").arg(i));
             TGIFImage back;
@@ -198,6 +292,60 @@
         ExportFrames(*doc, {0}, FDir.filePath(QStringLiteral("grey.gif")), options);
         const QColor grey = QImage(FDir.filePath(QStringLiteral("greyRX10.gif"))).pixelColor(20, 20);
         QVERIFY(grey.red() == grey.green() && grey.green() == grey.blue());
+    }
+
+    void gifPalettesLimitTheColours_data() {
+        QTest::addColumn<int>("palette");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("web") << 0 << 256 << 216;
+        QTest::newRow("grey") << 1 << 256 << 256;
+        QTest::newRow("black and white") << 2 << 256 << 2;
+        QTest::newRow("octree 256") << 3 << 256 << 256;
+        QTest::newRow("octree 8") << 3 << 8 << 8;
+        QTest::newRow("system") << 4 << 256 << 20;
+        QTest::newRow("fitted 256") << 5 << 256 << 256;
+        QTest::newRow("fitted 8") << 5 << 8 << 8;
+    }
+    void gifPalettesLimitTheColours() {
+        QFETCH(int, palette);
+        QFETCH(int, colours);
+        QFETCH(int, limit);
+        auto doc = MakeColourful();
+        const std::uint8_t* pixels = doc->Frames()[0]->PixelData();
+        const std::vector<std::uint8_t> pixelsBefore(pixels, pixels + 32 * 32);
+        const TGIFRGB* table = doc->GlobalColors().Entries();
+        const std::vector<TGIFRGB> tableBefore(table, table + 256);
+        TExportOptions options;
+        options.GifPalette = palette;
+        options.GifColors = colours;
+        for (bool optimized : {true, false}) {
+            options.GifOptimized = optimized;
+            const QString path = FDir.filePath(QStringLiteral("p%1c%2o%3.gif").arg(palette).arg(colours).arg(int(optimized)));
+            const TExportResult result = ExportFrames(*doc, {0}, path, options);
+            QCOMPARE(result.Written, 1);
+            QVERIFY(result.Failed.isEmpty());
+            const QImage picture(ExportFileName(path, 0));
+            QCOMPARE(picture.size(), QSize(32, 32));
+            const std::set<QRgb> seen = ColorsOf(picture);
+            // Black and nearly white stay apart in every palette.
+            QVERIFY2(seen.size() >= 2 && int(seen.size()) <= limit,
+                     qPrintable(QStringLiteral("%1 colours").arg(int(seen.size()))));
+            for (QRgb c : seen) {
+                if (palette == 0) // the web palette's channels go in steps of 51
+                    QVERIFY(qRed(c) % 51 == 0 && qGreen(c) % 51 == 0 && qBlue(c) % 51 == 0);
+                if (palette == 1 || palette == 2)
+                    QVERIFY(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
+                if (palette == 2)
+                    QVERIFY(qRed(c) == 0 || qRed(c) == 255);
+            }
+        }
+        // The document is only read: its pixels and colours are what they were.
+        QCOMPARE(doc->GlobalColors().Count(), 256);
+        pixels = doc->Frames()[0]->PixelData();
+        table = doc->GlobalColors().Entries();
+        QVERIFY(std::vector<std::uint8_t>(pixels, pixels + 32 * 32) == pixelsBefore);
+        QVERIFY(std::vector<TGIFRGB>(table, table + 256) == tableBefore);
     }
 
     void jpegSizesFollowTheQuality() {
@@ -239,6 +387,39 @@
         QVERIFY(RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c));
     }
 
+    void emptyFramesGiveThePlaceholder_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("gif") << int(TExportFormat::GIF) << "empty.gif";
+        QTest::newRow("jpeg") << int(TExportFormat::JPEG) << "empty.jpg";
+        QTest::newRow("bmp") << int(TExportFormat::BMP) << "empty.bmp";
+    }
+    void emptyFramesGiveThePlaceholder() {
+        QFETCH(int, format);
+        QFETCH(QString, file);
+        auto doc = MakeDocument();
+        doc->Frames()[1]->ClearFrame();
+        TExportOptions options;
+        options.Format = TExportFormat(format);
+        const QString path = FDir.filePath(file);
+        int steps = 0;
+        const TExportResult result = ExportFrames(*doc, {0, 1, 2}, path, options, [&] { ++steps; });
+        // The empty frame alone is reported, and it does not stop the frames after it.
+        const QString name = ExportFileName(path, 1);
+        QCOMPARE(result.Failed, QStringList{name});
+        QCOMPARE(steps, 3);
+        QVERIFY(QFileInfo::exists(ExportFileName(path, 0)));
+        QVERIFY(QFileInfo::exists(ExportFileName(path, 2)));
+        if (options.Format == TExportFormat::JPEG) {
+            // Read by libjpeg, so that Qt's own JPEG plugin is not needed.
+            TBitmap bitmap;
+            QVERIFY(ReadJpegFile(name, bitmap).Ok);
+            QCOMPARE(bitmap.Width(), PlaceholderPicture().width());
+        } else {
+            QCOMPARE(QImage(name).size(), PlaceholderPicture().size());
+        }
+    }
+
     void bitmapsAndFailures() {
         auto doc = MakeDocument();
         TExportOptions options;
@@ -248,6 +429,9 @@
         const QImage mono(FDir.filePath(QStringLiteral("mRX12.bmp")));
         // The monochrome option writes a bitmap of 1 bit per pixel.
         QCOMPARE(mono.depth(), 1);
+        // Only frame 2 was asked for, so the other frames leave no file.
+        for (int i : {0, 1})
+            QVERIFY(!QFileInfo::exists(ExportFileName(FDir.filePath(QStringLiteral("m.bmp")), i)));
         // An empty frame is written as the placeholder and reported; a file
         // that cannot be written is reported too.
         doc->Frames()[1]->ClearFrame();
@@ -257,6 +441,7 @@
         // is still written under its name.
         QCOMPARE(result.Failed, QStringList{FDir.filePath(QStringLiteral("eRX11.bmp"))});
         QCOMPARE(QImage(FDir.filePath(QStringLiteral("eRX11.bmp"))).size(), QSize(125, 50));
+        QCOMPARE(PlaceholderPicture().size(), QSize(125, 50));
         // The folder "none" does not exist in the temporary folder, so nothing is written and the
         // single file is reported.
         const TExportResult unwritable = ExportFrames(*doc, {0}, FDir.filePath(QStringLiteral("none/e.bmp")), options);
